An administrator has no way to give new users starting values for the program's settings. The typed integer, rectangle and string reads look in the user's own INI file and nowhere else, so an entry missing there always ends in the program's built-in default. These reads should take a missing entry from the same INI path below the system's machine-wide configuration directories, such as /etc/xdg, in their order of precedence. An entry the user has stored must still win, even one of the wrong type. Syncing the store should also pick up changed machine-wide values, and the program must not write to those files.

The constructor builds one path below the user's configuration directory and opens it with the QSettings constructor that takes a file name. Given a file name, QSettings reads that file alone. The search through system directories that Qt offers belongs to its constructor for an organisation and an application, so the store gets none of it. The readers then ask m_settings for the key, and when the key is missing they receive an invalid QVariant, fail the type check and return std::nullopt.

That is correct for a store with one file, but it leaves a gap on a managed machine. The XDG convention says that a user's directory comes first and that the directories in XDG_CONFIG_DIRS, by default /etc/xdg, supply values the user has not set. The store already follows the first half by using GenericConfigLocation. Following the second half means looking for the same relative path, the key directory plus the title and ".ini", in the other directories.

The obvious alternative is to switch to the organisation and application constructor of QSettings and let Qt do the searching. I do not want that, because Qt then chooses the user's path from its own settings path table instead of from QStandardPaths. The location of existing files should not depend on the two agreeing. Keeping the explicit file name for the user's file means the path is put together from the same parts as before, and I only add read access to further files.

The next question is where the additional QSettings objects live. They need the same lifetime as m_settings, and QSettings is a QObject, so each machine-wide file can be opened with the user's settings as its parent. Destroying the user's settings then destroys the others, and the class needs no further member. findChildren returns direct children in the order they were added, so the order of precedence from QStandardPaths::standardLocations is kept without a separate list. That call also returns the user's own directory, which I skip because its file is already open.

I do not test whether each machine-wide file exists before opening it. QSettings treats a missing file as an empty one and creates nothing on disk unless a value is set, and the new code calls only contains, value and sync on these objects. Leaving the test out has a benefit as well: if an administrator installs the file while the program runs, a later sync can find it. The cost is one small object per configuration directory, and there is usually one such directory.

For the lookup, a helper, storedValue, asks the user's settings whether they contain the key and returns that value if they do. Otherwise it goes through the machine-wide files and returns the first match, or an invalid QVariant when there is none. The three readers replace their direct value call with this helper and keep their type checks as they are. A default of the wrong type is therefore rejected in the same way as a wrong user entry, and a key found nowhere still reads as std::nullopt.

Take the integer Units in the section Options, which the application stores through writeInt. Suppose the user's file has no such entry and the file below /etc/xdg says Units=2. Under the present lines value is invalid, its typeId is neither QString nor Int, and readInt returns std::nullopt. Under the new lines storedValue finds the text "2" in the machine-wide file, the type check passes and readInt returns 2. If the user's file says Units=0, the result is 0 in both cases, because presence decides and not whether the value looks like a default.

A user entry of the wrong type needs a decision. If the user's file holds an unquoted Units=1,2, QSettings delivers a list and readInt returns std::nullopt today. I could treat that as missing and go on to the machine-wide value, but then each reader would have to run its complete check once per file. Letting a present entry win keeps the rule short, and a user entry gives exactly the result it gives now, whether it is valid or not. An empty string the user has stored also counts as present, so it hides a machine-wide string.

There is one consequence for removal. Taking an entry out of the user's file makes it missing there, so a machine-wide value for that key shows through again. That is what a default layer should do, and I state it in the comment on the helper. It matters little for the recent files, since an administrator has no reason to supply them. As the application also writes values such as Units back, a machine-wide value mostly acts as a starting value until the user's file has its own entry.

The sync function also needs attention. Its comment says that syncing merges in changes made by other processes, and callers could fairly expect that of the machine-wide values too. I therefore sync each of them after the user's settings. Without pending changes this only reads the file again if it has changed. The return value still comes from the status of m_settings alone, because a damaged file in /etc/xdg must not make saving the user's settings look like a failure. Records that use the QSettings object directly through settings() do not get the defaults, as they bypass the typed readers.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and write an INI file into two machine-wide ones. It should check that a missing integer, rectangle and string come from the first directory that has them, and that a user entry wins, including 0, an empty string and a list. After a write and a sync, the machine-wide files should be byte for byte the same, and removing the user's entry should bring the default back. A changed machine-wide file should give its new value after sync.

@@ -13,6 +13,37 @@
 // out alike.
 constexpr int kRectBytes = 16;
 
+// Opens the file of the same relative path below each machine-wide configuration directory, such
+// as /etc/xdg, as a child object of the user's settings. The children are only ever read from.
+// They keep the order of the directories, so the one that takes precedence comes first.
+void addMachineDefaults(QSettings &user, const QString &userDir, const QString &relativePath)
+{
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &dir : dirs) {
+        // The list includes the user's own directory, whose file is already open.
+        if (dir == userDir)
+            continue;
+        // A missing file reads as an empty one. The user's settings own the new object.
+        new QSettings(dir + u'/' + relativePath, QSettings::IniFormat, &user);
+    }
+}
+
+// The user's own entry if there is one, even of the wrong type, otherwise the first one found in
+// the machine-wide files. The result is invalid when no file has the key. Removing the user's entry
+// lets a machine-wide one show through again.
+QVariant storedValue(const QSettings &user, const QString &key)
+{
+    if (user.contains(key))
+        return user.value(key);
+    const QList<QSettings *> defaults = user.findChildren<QSettings *>();
+    for (const QSettings *settings : defaults) {
+        if (settings->contains(key))
+            return settings->value(key);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &registryKey, const QString &appTitle)
@@ -21,8 +52,10 @@
     QString key = registryKey;
     // Backslashes of a registry-style key become directory separators.
     key.replace(u'\\', u'/');
-    const QString file = dir + u'/' + key + u'/' + appTitle + QStringLiteral(".ini");
-    m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    const QString relativePath = key + u'/' + appTitle + QStringLiteral(".ini");
+    m_settings = std::make_unique<QSettings>(dir + u'/' + relativePath, QSettings::IniFormat);
+    // Entries the user has not stored are looked up in the machine-wide files.
+    addMachineDefaults(*m_settings, dir, relativePath);
 }
 
 QString SettingsStore::fileName() const
@@ -38,7 +71,7 @@
 
 std::optional<qint32> SettingsStore::readInt(const QString &section, const QString &name) const
 {
-    const QVariant value = m_settings->value(key(section, name));
+    const QVariant value = storedValue(*m_settings, key(section, name));
     // The INI file keeps numbers as text; bytes or lists are of the wrong type.
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int)
         return std::nullopt;
@@ -51,7 +84,7 @@
 
 std::optional<RectL> SettingsStore::readRect(const QString &section, const QString &name) const
 {
-    const QVariant value = m_settings->value(key(section, name));
+    const QVariant value = storedValue(*m_settings, key(section, name));
     if (value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     const QByteArray bytes = value.toByteArray();
@@ -65,7 +98,7 @@
 
 std::optional<QString> SettingsStore::readString(const QString &section, const QString &name) const
 {
-    const QVariant value = m_settings->value(key(section, name));
+    const QVariant value = storedValue(*m_settings, key(section, name));
     // QSettings reads an unquoted INI value containing commas as a list, which counts as absent
     // here.
     if (value.typeId() != QMetaType::QString)
@@ -106,6 +139,11 @@
     // Syncing also merges in changes other processes made to the file. The status covers errors
     // met while reading as well as writing.
     m_settings->sync();
+    // The machine-wide files have no pending changes, so syncing only reads them again. Their
+    // errors do not count: the result speaks for the user's file.
+    const QList<QSettings *> defaults = m_settings->findChildren<QSettings *>();
+    for (QSettings *settings : defaults)
+        settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
 
